BuildDialogTemplate can write bytes that ParseDialogTemplate reads back as a different dialog. This happens when hasFont disagrees with DS_SETFONT in the style, when a text contains a zero character, when a menu, class or title text starts with U+FFFF, and when wchar_t has 32 bits and a text holds a character above U+FFFF. One such field can shift everything after it. The style bit should follow hasFont, a text should end at its first zero, and characters above U+FFFF should survive both directions as single characters. Values that cannot be stored should become U+FFFD. Unchanged resources must still rebuild byte for byte.

The builder and the parser are meant to mirror each other, and for a dialog that comes straight from a resource they do. The trouble starts once a caller changes fields in between. The launcher message code does this kind of round trip: it parses a resource, and later stores the result of BuildDialogTemplate back into resource.data. Whatever the builder gets wrong there ends up in the resource, with no error to show for it.

The first mismatch is the font block. BuildDialogTemplate writes dialog.style as it stands and then decides on the font fields by dialog.hasFont. The parser goes by the style bit kSetFont instead. The comment above the hasFont test admits this and asks the caller to keep the two in step. A rule that exists only in a comment inside the builder is easy to miss, and the builder has all it needs to enforce it.

If hasFont is true and the style is 0x90C80000, the present code writes that style and then the point size, weight, italic, charset and typeface. A reader that finds bit 0x40 clear does not expect a font block, so it looks for the first control where the font bytes are. With the new code the style goes out as 0x90C80040, and the block is announced. In the opposite case, where the bit is set but hasFont is false, the new code clears the bit, so no reader looks for font fields that were not written.

I let hasFont win over the bit because it is the field that says whether pointSize, typeface and the rest hold anything. Letting the style win would mean writing an empty font block with a point size of 0 whenever a caller sets the bit alone, which is a worse dialog than one with the default font. A dialog fresh from the parser has hasFont derived from the same bit, so its style comes out unchanged.

The second mismatch is in PutText. It writes every element of the std::wstring and then a terminating zero unit. A std::wstring may hold a zero in the middle, for instance when it was filled from a fixed-size buffer, but in the template a zero unit ends the text. Take a caption of four elements, A, B, zero, C. Today the units are 0x0041, 0x0042, 0x0000, 0x0043, 0x0000. The reader stops after AB, and if a font block follows, 0x0043 is then taken for the point size, which is the next value the builder writes after the caption.

Under the new PutText the loop stops at the first zero, so the units are 0x0041, 0x0042, 0x0000 and the next field starts where it should. The C is lost, but no encoding could keep it, because the form has no way to store a zero inside a text. Cutting there also gives the text that the parser already sees today.

The third mismatch depends on the width of wchar_t. PutText casts each element to uint16_t, which is harmless where wchar_t has 16 bits, since the string then already holds UTF-16 units. These functions make no Windows calls, so they can just as well be compiled where wchar_t has 32 bits, and there the cast drops the upper half of any character above 0xFFFF. U+1F600 becomes the single unit 0xF600. U+20000 is worse: it becomes 0x0000, which ends the text early and shifts the rest just as an embedded zero does.

The new code splits such a character into a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. For U+20000 they are 0xD840 and 0xDC00, and neither of these is zero. A 32-bit element above 0x10FFFF is no character at all, so I write U+FFFD for it instead of whatever its low 16 bits happen to be.

Writing pairs alone would leave the two directions unequal. Reader::Text appends each unit as its own element, so a 32-bit build would hand U+1F600 back as two halves and not as the one character the caller put in. I therefore join a high unit and a following low unit in Text when wchar_t is wider than 16 bits. Where it has 16 bits, kJoinPairs is false and Text returns the same units as before.

Joining must not endanger the byte-for-byte rebuild that the tests check for parsed resources. It does not, because splitting a joined character gives exactly the pair it came from. A half without its partner is not joined. It is kept as one element, and since its value is below 0x10000, PutText writes it back unchanged. I considered replacing lone halves with U+FFFD as well, but that would alter resources nobody has touched.

The look at the second unit needs some care at the end of the data. I call ReadU16 directly there and not U16(), because U16() would clear ok and advance at even when the unit turns out not to belong to a pair. ReadU16 returns false at the end and leaves the value alone, so the high half is appended by itself. The loop's own U16() then runs off the end and clears ok. A template cut in the middle of a pair is thus still refused, as the tests expect of a cut template.

The last mismatch is in PutName. The unit 0xFFFF at the start of a name announces an ordinal, which is why the ordinal branch writes it first. A text that starts with U+FFFF goes through PutText and produces the same unit, so its next unit would be read as the ordinal. U+FFFF is not a character, and a text in that position has no way to store it. I write U+FFFD in its place and then the remaining text. The replacement applies to that first position only, because elsewhere in a text 0xFFFF has no special meaning.

I also thought about having the builder refuse such dialogs. It returns plain Bytes, however, so the only ways to refuse would be an empty result, which the launcher code would probably store as it is, or an exception that its callers do not expect today. Writing the nearest template that reads back correctly fits the existing signature and leaves valid input alone.

Tests should build a dialog and parse it again. I would pin hasFont set without the bit and the bit without hasFont, each with one control behind it, to show that the control survives. A caption with an embedded zero and a title starting with U+FFFF should be checked in the same way, through the fields that follow them. For the wide characters, a caption with U+1F600 should contain the bytes 3D D8 00 DE and compare equal after parsing, whatever the size of wchar_t. A lone 0xD83D unit in a hand-made template should come back with identical bytes.

@@ -4,14 +4,40 @@
  * when the style asks for it, then each control on a four-byte boundary with its class, title and
  * creation data. The Reader's ok flag sticks once any read runs off the end, so the parser reads
  * on freely and checks ok only where it must decide. The builder mirrors every read with a Put in
- * the same order and pads before each control with the same alignment.
+ * the same order and pads before each control with the same alignment. Where a dialog holds
+ * something the template form cannot, the builder writes the nearest thing that can be read back,
+ * so that one odd field never shifts the fields after it.
  */
 #include "DialogTemplate.h"
 
 namespace {
 
-// Whether the font block is present depends on this style bit; the parser records it in hasFont.
+// Whether the font block is present depends on this style bit; the parser records it in hasFont,
+// and the builder sets or clears it to match hasFont.
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+
+// Template text is UTF-16. A 16-bit wchar_t holds its units as they are; a wider one holds whole
+// characters, so there a surrogate pair is joined on reading and split again on writing.
+constexpr bool kJoinPairs = sizeof(wchar_t) > 2;
+constexpr uint32_t kFirstPaired = 0x10000;     // the lowest character that takes a pair
+constexpr uint32_t kLastCharacter = 0x10FFFF;  // the highest character there is
+constexpr uint16_t kReplacement = 0xFFFD;      // written for a value the template cannot hold
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The character a surrogate pair stands for; PutText does the reverse.
+uint32_t JoinPair(uint16_t high, uint16_t low)
+{
+    return kFirstPaired + ((static_cast<uint32_t>(high) & 0x3FF) << 10) + (low & 0x3FF);
+}
 
 // A reader that moves along the template and fails for good at its end.
 struct Reader {
@@ -48,8 +74,17 @@
         std::wstring text;
         // A zero unit ends the text and is consumed. A failed read also stops the loop, leaving
         // the text read so far.
-        for (uint16_t c = U16(); ok && c != 0; c = U16())
-            text += static_cast<wchar_t>(c);
+        for (uint16_t c = U16(); ok && c != 0; c = U16()) {
+            // The next unit is only looked at here, so ok and at stay as they are unless it
+            // completes a pair. A half without its partner is kept, to be written back unchanged.
+            uint16_t low = 0;
+            if (kJoinPairs && IsHighSurrogate(c) && ReadU16(data, at, low) && IsLowSurrogate(low)) {
+                text += static_cast<wchar_t>(JoinPair(c, low));
+                at += 2;
+            } else {
+                text += static_cast<wchar_t>(c);
+            }
+        }
         return text;
     }
     TemplateName Name()
@@ -91,10 +126,25 @@
         PutU16(data, static_cast<uint16_t>(value));
 }
 
+// Writes the text as UTF-16 with its closing zero, in the form Reader::Text takes back.
 void PutText(Bytes& data, const std::wstring& text)
 {
-    for (wchar_t c : text)
-        PutU16(data, static_cast<uint16_t>(c));
+    for (wchar_t c : text) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        // A zero unit ends the text for the reader, so anything written after it would be taken
+        // for the next field.
+        if (value == 0)
+            break;
+        if (value < kFirstPaired) {
+            PutU16(data, static_cast<uint16_t>(value));
+        } else if (value <= kLastCharacter) {
+            const uint32_t offset = value - kFirstPaired;
+            PutU16(data, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+            PutU16(data, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
+        } else {
+            PutU16(data, kReplacement);
+        }
+    }
     PutU16(data, 0);
 }
 
@@ -103,6 +153,10 @@
     if (name.isOrdinal) {
         PutU16(data, 0xFFFF);
         PutU16(data, name.ordinal);
+    } else if (!name.text.empty() && static_cast<uint32_t>(name.text[0]) == 0xFFFF) {
+        // As the first unit of a name 0xFFFF announces an ordinal, so a text cannot begin with it.
+        PutU16(data, kReplacement);
+        PutText(data, name.text.substr(1));
     } else {
         PutText(data, name.text);
     }
@@ -179,14 +233,17 @@
     PutU16(data, 0xFFFF);
     PutU32(data, dialog.helpId);
     PutU32(data, dialog.exStyle);
-    PutU32(data, dialog.style);
+    // A reader finds the font block by the style bit alone, so the bit written always says what
+    // hasFont says. For a parsed dialog the two agree already and the style stays as it was.
+    const uint32_t style = dialog.hasFont ? (dialog.style | kSetFont) : (dialog.style & ~kSetFont);
+    PutU32(data, style);
     PutU16(data, static_cast<uint16_t>(dialog.controls.size()));
     PutPlace(data, dialog);
     PutName(data, dialog.menu);
     PutName(data, dialog.windowClass);
     PutText(data, dialog.caption);
-    // Here hasFont decides, not the style bit. A caller that sets or clears DS_SETFONT in the
-    // style must change hasFont with it, or the parser will not read the result back the same way.
+    // Here hasFont decides, as it did for the style bit above. A caller that wants a font block
+    // sets hasFont; changing DS_SETFONT in the style alone has no effect.
     if (dialog.hasFont) {
         PutU16(data, dialog.pointSize);
         PutU16(data, dialog.weight);
